When the UDP endpoint's socket keeps failing to receive, for instance while the system is short of buffers, the endpoint asks for the next datagram again at once, every time. A lasting failure therefore becomes a tight loop that occupies a pool thread and tells the operator nothing. Please let an endpoint whose receives fail repeatedly wait between tries, with waits that grow to at most one second. A passing failure, or one that concerns a single datagram, should still cost no time. Closing the endpoint must end a wait. The log should say, without flooding, that receiving is paused and when it works again.

The completion handler of the receive ends with an unconditional self->start(). The comment above it gives the rule: a failed datagram does not stop the endpoint, a closed socket does. That rule is right for an error that concerns one datagram, but the code applies it to every error, and the error value plays no part in deciding when the next receive begins.

The trouble starts when the error belongs to the socket or to the system and not to a datagram. If the kernel answers each receive with no_buffer_space, the handler runs, calls start(), and the next receive can fail just as quickly. Nothing in this path slows the loop down, so it takes as much of a pool thread as it can get. That thread is probably shared with other connections, so they suffer for a fault that is not theirs.

Stopping the endpoint after some number of errors would end the loop, but it would also turn a temporary shortage into a permanently deaf port, and it would contradict the rule in the comment. I want the endpoint to survive, so the answer is to keep trying and to space the tries out.

A fixed pause after every error is simpler, but it treats a single hiccup like a lasting fault. I prefer to let the first three failures in a row restart at once, as they do today, and to pause only from the fourth. The pause begins at 10 ms and doubles up to 1000 ms. Any receive that completes without an error resets both the count and the pause, so isolated errors spread over a long time never add up to a wait.

As an example, take twelve receives in a row that fail with no_buffer_space. Under the present lines that is twelve immediate calls of start(). Under the new lines the first three failures still call start() directly, and the next nine wait 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. A fault that lasts a minute then costs roughly one try per second after the first moments.

Some errors must stay outside the count. A message_size error reports one datagram that did not fit, and connection_refused or connection_reset can report the fate of one earlier send on platforms that deliver it through the receive. If these counted, a peer sending unsuitable datagrams could push the endpoint into pauses. They restart the receive at once and leave the count as it is.

The fourth error in that group is operation_aborted. It appears when the socket is closed or when somebody cancels its operations through the socket() accessor. After a cancel, the receive resumes at once, as now. After a close, start() is still called and probably returns early on a socket that is not open, since the existing comment says that a closed socket ends the endpoint. For example, one cancel() on an open socket gives one immediate start() both before and after this work.

The wait itself has to be asynchronous. Sleeping in the handler would hold the very thread that I want to free. A steady_timer on the same io_context fits, and the file already depends on Boost.Asio, so this needs one more header from that library and no new dependency. The wait's handler holds a UdpDispatchPtr just as the receive's handler does, so the endpoint stays alive across the pause.

Closing needs care, because during a pause there is no pending receive for the close to abort. Without further work a closed endpoint would be held by the timer for up to a second. So close() cancels the timer as well, under socketMutex, which it already takes. The cancelled wait still runs its handler, which calls start() and meets the closed socket. That is why the handler can ignore its error code: expiry and cancellation both lead to the same call.

There is also the opposite order, where close() runs between the failed receive and the arming of the timer. The new function therefore takes socketMutex and checks is_open() before it sets the expiry. Either it sees the closed socket and arms nothing, or it arms the timer first and close() then cancels it. The mutex must not be held when it calls start() or localPort(), because localPort() takes the same lock and start() probably does too, so both calls come before the lock.

The count, the current pause and the flag for the log need no lock. They are touched only in the handling of a finished receive, and the next receive is not requested until that handling is done. This is the same reasoning the file already applies to parser, which is marked as used only by the single outstanding receive.

An endpoint that waits silently would be confusing for an operator, so a WARN line tells the port, the error text, the length of the pause and the number of paused receives since the last report. It goes through a ThrottledReport, as dropped sends do, so a long fault costs one line per period. An endpoint that wrote this warning writes one INFO line when a receive next succeeds. Because that line only follows a warning, it is limited by the same throttle.

Nothing changes for callers in the interface, and an endpoint whose receives succeed starts its next receive immediately, as before. The price is that an endpoint recovering from a fault may notice it up to one second late. Datagrams that arrive in that time probably wait in the kernel's receive buffer as far as it has room, and UDP permits the loss of the rest. I also considered making the limits adjustable through setLimits, but its two parameters concern load that an installation chooses, whereas these values only keep a fault from becoming a busy loop.

A test can pin down the parts that are reachable through the public interface. After socket().cancel() on a running endpoint, a datagram sent to it should still be dispatched promptly, even after more than three cancels in a row. After close(), the endpoint should be released once its handlers have run. The pauses themselves need a socket that keeps failing, which is awkward to provoke portably, so their sequence is best checked by reading the small class that computes them: three zeros, then 10 ms doubling to 1000 ms, and zero again after a success.

@@ -1,9 +1,13 @@
 #include "wexnetio/UdpDispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "HandlerTable.h"
@@ -21,6 +25,49 @@
 std::atomic<std::size_t> gJobLimit{UdpDispatch::kDefaultJobLimit};
 std::atomic<uint64_t> gSendLimit{UdpDispatch::kDefaultSendLimit};
 WexUtils::ThrottledReport gSendsDropped;
+WexUtils::ThrottledReport gReceivesPaused;
+
+// Spaces out the receives of a socket that keeps failing. The first failures
+// in a row cost no time, as the cause may pass by itself; each later one asks
+// for a pause twice as long as the one before, up to the longest.
+class ReceiveBackoff {
+ public:
+  using Millis = std::chrono::milliseconds;
+  static constexpr unsigned kFreeFailures = 3;
+  static constexpr Millis kFirstPause{10};
+  static constexpr Millis kLongestPause{1000};
+
+  // A receive worked: the next failure is the first one again.
+  void succeeded() {
+    failures_ = 0;
+    pause_ = kFirstPause;
+  }
+
+  // A receive failed: the pause before the next one, 0 for none.
+  Millis failed() {
+    if (failures_ < kFreeFailures) {
+      ++failures_;
+      return Millis::zero();
+    }
+    const Millis pause = pause_;
+    pause_ = std::min<Millis>(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  unsigned failures_ = 0;
+  Millis pause_ = kFirstPause;
+};
+
+// Errors that tell of one datagram (too long, or the fate of an earlier
+// send) or of one cancelled receive, and nothing of the socket's health: a
+// peer must not be able to slow the endpoint down with them.
+bool failsOneReceive(const boost::system::error_code& error) {
+  return error == boost::asio::error::operation_aborted ||
+         error == boost::asio::error::message_size ||
+         error == boost::asio::error::connection_refused ||
+         error == boost::asio::error::connection_reset;
+}
 
 // One datagram: up to 4096 data bytes. One spare byte tells a longer datagram
 // (which the kernel would silently cut) from one of exactly 4096.
@@ -37,6 +84,7 @@
       : utils(WexUtils::Utils::instance()),
         io(io),
         socket(io),
+        receiveTimer(io),
         parser(utils),
         asyncMode(asyncMode),
         blocking(gJobLimit.load()) {
@@ -53,6 +101,9 @@
                    const std::string& ip, uint16_t port);
   // The connected peer; false when there is none.
   bool peer(boost::asio::ip::udp::endpoint& out);
+  // Starts the receive that follows one finished with the error (or none):
+  // at once, or after a pause while the socket keeps failing.
+  void receiveAgain(const UdpDispatchPtr& self, const boost::system::error_code& error);
 
   WexUtils::Utils& utils;
   boost::asio::io_context& io;
@@ -62,6 +113,12 @@
   // Sends start on callers' threads while the receive runs on a pool thread.
   std::mutex socketMutex;
   boost::asio::ip::udp::socket socket;
+  // Runs while the next receive is put off; under socketMutex, as close()
+  // cancels it from any thread.
+  boost::asio::steady_timer receiveTimer;
+  // Both used only by the single outstanding receive.
+  ReceiveBackoff backoff;
+  bool pauseReported = false;  // the log says that this endpoint pauses
   ParseRequestData parser;  // used only by the single outstanding receive
   const bool asyncMode;
   // Where the blocking handlers run, at most the job limit of them queued
@@ -113,8 +170,41 @@
               impl.blocking, [&self] { return self; });
         }
         // A failed datagram does not stop the endpoint; a closed socket does.
-        self->start();
+        impl.receiveAgain(self, error);
       });
+}
+
+void UdpDispatch::Impl::receiveAgain(const UdpDispatchPtr& self,
+                                     const boost::system::error_code& error) {
+  ReceiveBackoff::Millis pause = ReceiveBackoff::Millis::zero();
+  if (!error) {
+    backoff.succeeded();
+    if (pauseReported) {
+      pauseReported = false;
+      utils.writeLog(WexUtils::INFO, "UdpDispatch: port %1% receives datagrams again",
+                     self->localPort());
+    }
+  } else if (!failsOneReceive(error)) {
+    pause = backoff.failed();
+  }
+  if (pause == ReceiveBackoff::Millis::zero()) {
+    self->start();
+    return;
+  }
+  uint64_t paused = 0;
+  if (gReceivesPaused.count(paused)) {
+    pauseReported = true;
+    utils.writeLog(WexUtils::WARN,
+                   "UdpDispatch: receiving on port %1% keeps failing (%2%); the next try is in %3% ms, "
+                   "%4% receive(s) put off in all since the last report",
+                   self->localPort(), error.message(), pause.count(), paused);
+  }
+  std::lock_guard<std::mutex> lock(socketMutex);
+  // Closed in the meantime: nobody would cancel the wait any more.
+  if (!socket.is_open()) return;
+  receiveTimer.expires_after(pause);
+  // Over or cancelled by close(): start() does nothing on a closed socket.
+  receiveTimer.async_wait([self](const boost::system::error_code&) { self->start(); });
 }
 
 void UdpDispatch::sendBundleMessage(const ResponseBufferPtr& response, const std::string& ip,
@@ -213,6 +303,9 @@
   std::lock_guard<std::mutex> lock(impl_->socketMutex);
   boost::system::error_code ignored;
   impl_->socket.close(ignored);
+  // While the endpoint pauses no receive is pending that the close would
+  // end; the wait holds the endpoint instead, so it ends here too.
+  impl_->receiveTimer.cancel();
 }
 
 void UdpDispatch::setLimits(std::size_t jobs, uint64_t sendBytes) {
